bam_rewrite can only rewrite a whole BAM. Timing how fast one contig or one stretch of it is fetched through the index and written out needs a smaller input cut beforehand, and then it is no longer the indexed fetch that is timed.

Please add a `-r` option that takes `contig`, `contig:beg` or `contig:beg-end`, 1-based and inclusive, with commas allowed in the numbers. The output should hold the reads that overlap the region, once each, including those that start before it, with one thread or several. An unknown contig or a malformed or empty range should fail before any output is started. Without `-r`, nothing changes.

The program has two ways of working, and neither can be narrowed. With one thread, `rewriteInOrder` opens the input without its index and calls `input->read` until the end of the file. With more threads, `rewriteSharded` cuts every target of the header into pieces of `shardBases` and adds one shard with tid -1 for the reads without reference. The command line accepts only `-@`, `-s` and `-T`, so a user who cares about one stretch has to pay for the whole file.

Most of what a region run needs is already there. A `Shard` is a tid with a half-open range, and `writeShard` passes it to `FetchState::seek`, which positions on the first record overlapping `[beg, end)` that starts at or after a fourth argument, `minStart`. A region is therefore a shard given by the user instead of one computed from the header. I build on that rather than on a filter over `input->read`, because such a filter would still decompress the whole file and the timing would say nothing about indexed access.

The one thing that does not carry over is `minStart`. Today `writeShard` passes `shard.beg` for both the range start and `minStart`. That is right when the shards cover whole contigs, because a read reaching in from the left has already been written by the shard where it starts. At the left edge of a region there is no such earlier shard, so reads that start before the region and overlap it would be lost without any message.

So I make `minStart` a field of `Shard`. The first shard cut from a stretch inherits the stretch's `minStart`, which is 0 for a region, and every later shard uses its own `beg`. A read that starts before the region and overlaps it must cover the region's first base, so it overlaps the first shard and is written there. Any later shard refuses it, because it starts before that shard's `beg`. Hence each overlapping read is written exactly once, and start order is kept across shards.

Take a contig chrA of 3,000,000 bases and the default `shardBases` of 1000000, with several threads. Without a region, the present loop gives the ranges 0 to 1000000, 1000000 to 2000000 and 2000000 to 3000000, each with its own `beg` as `minStart`. The new `cutShards` yields the same three for the whole contig, because the first inherits 0, which is also its `beg`. The tid -1 shard keeps 0, 0 and 0 as its arguments.

Now take `-r chrA:1,500,001-2,700,000`. Today `getopt` rejects the option and the program returns 2. With the new lines, `parseRegion` gives `beg` 1500000 and `end` 2700000, and `cutShards` makes two shards: 1500000 to 2500000 with `minStart` 0, and 2500000 to 2700000 with `minStart` 2500000. A read that starts at 1499950 and spans 100 reference bases goes into the first shard. With `shard.beg` as `minStart` it would have been dropped.

Parsing needs the header, since a region only has meaning against the contig names of the input. Contig names may themselves contain colons, so I look up the whole text as a name first, and only if that fails do I split at the last colon. A contig whose full name happens to look like a range is therefore still reachable. The search for the dash starts at that colon, so a dash inside the contig name does no harm.

Positions are digits with optional commas. I accumulate them in an `int64_t` and cap the value at `INT32_MAX` at each step, so an absurdly long number cannot overflow. An end beyond the contig is clamped to its length, which is the friendly reading of "up to here or the end". Zero, an empty number as in `chrA:100-`, and any other character are refused. After the 1-based start is turned into a 0-based one, `beg >= end` catches both a reversed range and a start past the end of the contig, while `chrA:100-100` becomes 99 to 100 and stays a valid single base.

These failures are thrown as `std::runtime_error`, which `main` already catches, prints and turns into exit status 1. Since `main` prints `e.what()` with `fputs`, which adds no newline, I end my messages with one. In both functions the region is resolved right after the header is obtained and before any writer is made, so a typing mistake leaves no half-started output behind. I keep the option as a `const char*` that is null when absent, so that an explicit empty `-r ""` is an unknown contig and not a silent rewrite of the whole input.

The single-threaded path must support the region too, otherwise `-r` would mean something different depending on `-@`. There I load the index only when a region is given, so a plain one-thread run still works on an input without a `.bai`. The region is read through one `FetchState` over its whole range, with no cutting, and written by the same single writer that adds the header and the index. The sequential `input->read` loop stays as it is for the other case.

Both paths then fetch a stretch and write its records in the same manner, so I put that into `copyReads` and let `writeShard` call it. One small consequence is that in `writeShard` the `FetchState` is now released before `writer->close()` instead of at the end of the function. The interface of `ReadWriter::write` says the record stays the caller's, and a fetched record is valid only until the next advance, so a writer cannot depend on it later anyway.

In cutting, I compute the end of a shard as `beg` plus the smaller of the remaining bases and `shardBases`. The present loop computes `beg + shardBases` first. On a whole contig the first `beg` is 0, but a region can begin far into the contig, and a huge `-s` meant as "one shard" could then overflow an `int`. With the remainder taken first, no sum exceeds `whole.end`, and the shards for ordinary sizes are the same as before.

A region run leaves out the reads without reference: they have no position, so they overlap nothing. Unmapped reads that were given a position on the contig are a matter of what `seek` treats as overlapping, and I leave that to it. Whether a missing index produces a clear message is up to `openBAMHandle`, which is documented to raise on failure; I rely on that and add no check of my own.

A test should compare the records from `-r` at one thread and at several, with a small `-s` so that the region is cut more than once, and require the same reads in the same order. It should include a read that starts before the region and reaches into it, one that crosses a shard boundary inside it, and one that ends just before it and must be absent. On the parsing side it should pin a contig name with a colon, commas in numbers, an end past the contig, and exit status 1 for an unknown contig, `chrA:0-10` and a reversed range. A run without `-r` should give the same records as before, including those without reference.

@@ -2,7 +2,11 @@
 // do, so that bench/bam_rewrite.sh can time it against samtools view -b.
 // Failures print the error and exit with status 1.
 //
-//   bam_rewrite [-@ threads] [-s shard bases] [-T tmpdir] in.bam out.bam
+//   bam_rewrite [-@ threads] [-r region] [-s shard bases] [-T tmpdir] in.bam out.bam
+//
+// A region (contig, contig:beg or contig:beg-end, 1-based and inclusive)
+// limits the output to the reads that overlap it; the input then needs its
+// .bai, and shards are cut from the region alone.
 //
 // One thread reads the input in order into one BamWriter. More threads
 // work as the driver does: shards of the genome (the input needs its .bai)
@@ -12,12 +16,15 @@
 // then take their names as at the end of a driver run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +42,82 @@
     int tid;  // -1: the reads without reference
     int beg;
     int end;
+    int minStart;  // reads that start before it are left out
 };
 
-void rewriteInOrder(const char* in, const char* out) {
-    std::unique_ptr<BAMHandle> input = openBAMHandle(in, nullptr, false);
+Shard wholeContig(const BamHeader* header, int tid) {
+    return {tid, 0, int(header->target_len[tid]), 0};
+}
+
+// The tid of the contig called name; -1: none.
+int findContig(const BamHeader* header, const std::string& name) {
+    for (int tid = 0; tid < header->n_targets; ++tid) {
+        if (name == header->target_name[tid]) return tid;
+    }
+    return -1;
+}
+
+// A 1-based position in region; commas may group its digits.
+int parsePosition(const std::string& text, const std::string& region) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') throw std::runtime_error("region " + region + ": bad position\n");
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    }
+    if (value == 0) throw std::runtime_error("region " + region + ": bad position\n");
+    return int(value);
+}
+
+// The stretch that a region given by the user names. A contig's whole name
+// comes first, as names may hold colons.
+Shard parseRegion(const BamHeader* header, const std::string& region) {
+    int tid = findContig(header, region);
+    if (tid >= 0) return wholeContig(header, tid);
+    const size_t colon = region.rfind(':');
+    if (colon != std::string::npos) tid = findContig(header, region.substr(0, colon));
+    if (tid < 0) throw std::runtime_error("region " + region + ": no such contig\n");
+    Shard wanted = wholeContig(header, tid);
+    const size_t dash = region.find('-', colon);
+    wanted.beg = parsePosition(region.substr(colon + 1, dash - colon - 1), region) - 1;
+    if (dash != std::string::npos) {
+        wanted.end = std::min(wanted.end, parsePosition(region.substr(dash + 1), region));
+    }
+    if (wanted.beg >= wanted.end) {
+        throw std::runtime_error("region " + region + ": holds no base of the contig\n");
+    }
+    return wanted;
+}
+
+// Cuts whole into shards. Each read goes to the shard where it starts, one
+// that starts before whole to the first.
+void cutShards(const Shard& whole, int shardBases, std::vector<Shard>& shards) {
+    int beg = whole.beg;
+    while (beg < whole.end) {
+        const int end = beg + std::min(whole.end - beg, shardBases);
+        shards.push_back({whole.tid, beg, end, beg == whole.beg ? whole.minStart : beg});
+        beg = end;
+    }
+}
+
+void copyReads(BAMHandle* input, const Shard& shard, ReadWriter* writer) {
+    std::unique_ptr<BAMHandle::FetchState> reads = input->newFetchState();
+    reads->seek(shard.tid, shard.beg, shard.end, shard.minStart);
+    for (; reads->record; reads->advance()) writer->write(reads->record);
+}
+
+// region null: the whole input, which then needs no index.
+void rewriteInOrder(const char* in, const char* out, const char* region) {
+    std::unique_ptr<BAMHandle> input = openBAMHandle(in, nullptr, region != nullptr);
     BamHeader* header = input->getHeader();
+    const Shard wanted = region ? parseRegion(header, region) : Shard{};
     std::unique_ptr<ReadWriter> writer = newReadWriter(out, nullptr, {}, "bam");
     writer->open(nullptr, header, true, true);
+    if (region) {
+        copyReads(input.get(), wanted, writer.get());
+        writer->close();
+        return;
+    }
     BamRecord* record = nullptr;
     while (input->read(&record) > 0) writer->write(record);
     writer->close();
@@ -54,13 +130,10 @@
                                                        const Shard& shard, const std::string& path,
                                                        thread_coop* pool) {
     std::unique_ptr<BAMHandle> clone = input->clone();
-    std::unique_ptr<BAMHandle::FetchState> reads = clone->newFetchState();
     std::unique_ptr<ReadWriter> writer = newReadWriter(path, nullptr, {}, "bam");
     writer->open(nullptr, header, false, true);
     writer->setThreads(pool);
-    // Each read goes to the shard where it starts.
-    reads->seek(shard.tid, shard.beg, shard.end, shard.beg);
-    for (; reads->record; reads->advance()) writer->write(reads->record);
+    copyReads(clone.get(), shard, writer.get());
     writer->close();
     auto result = std::make_unique<ParallelReadWriter::Result>();
     result->path = writer->currentPath;
@@ -68,18 +141,20 @@
     return result;
 }
 
-void rewriteSharded(const char* in, const char* out, int threads, int shardBases,
-                    const std::string& tmpdir) {
+// region null: the whole input.
+void rewriteSharded(const char* in, const char* out, const char* region, int threads,
+                    int shardBases, const std::string& tmpdir) {
     std::unique_ptr<BAMHandle> input = openBAMHandle(in, nullptr, true);
     BamHeader* header = input->getHeader();
     std::vector<Shard> shards;
-    for (int tid = 0; tid < header->n_targets; ++tid) {
-        const int length = int(header->target_len[tid]);
-        for (int beg = 0; beg < length; beg += shardBases) {
-            shards.push_back({tid, beg, std::min(length, beg + shardBases)});
+    if (region) {
+        cutShards(parseRegion(header, region), shardBases, shards);
+    } else {
+        for (int tid = 0; tid < header->n_targets; ++tid) {
+            cutShards(wholeContig(header, tid), shardBases, shards);
         }
-    }
-    shards.push_back({-1, 0, 0});
+        shards.push_back({-1, 0, 0, 0});
+    }
 
     thread_coop pool;
     for (int i = 0; i < threads; ++i) pool.addThread([] {});
@@ -112,9 +187,13 @@
     int threads = 1;
     int shardBases = 1000000;
     std::string tmpdir = "/tmp";
+    const char* region = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "@:s:T:")) != -1) {
+    while ((opt = getopt(argc, argv, "@:r:s:T:")) != -1) {
         switch (opt) {
+            case 'r':
+                region = optarg;
+                break;
             case '@':
                 threads = std::atoi(optarg);
                 break;
@@ -130,14 +209,15 @@
     }
     if (argc - optind != 2 || shardBases <= 0) {
         std::fprintf(stderr,
-                     "usage: bam_rewrite [-@ threads] [-s shard bases] [-T tmpdir] in out\n");
+                     "usage: bam_rewrite [-@ threads] [-r region] [-s shard bases] [-T tmpdir] "
+                     "in out\n");
         return 2;
     }
     try {
         if (threads <= 1) {
-            rewriteInOrder(argv[optind], argv[optind + 1]);
+            rewriteInOrder(argv[optind], argv[optind + 1], region);
         } else {
-            rewriteSharded(argv[optind], argv[optind + 1], threads, shardBases, tmpdir);
+            rewriteSharded(argv[optind], argv[optind + 1], region, threads, shardBases, tmpdir);
         }
     } catch (const std::exception& e) {
         std::fputs(e.what(), stderr);
